The fuzzer's painting step only looks at and erases in the paper's top left corner, so ink that lies elsewhere is decoded but never painted or touched by the eraser. Bring the start of the last stroke into view, so that painting, scrolling and erasing meet real ink.

Show loads the encoded ink into a 60 by 60 control, paints it, moves an eraser from (10, 10) to (40, 40) and paints again. Nothing in it scrolls, so the control stays at the top left corner of the paper. The paper is up to kMaxX = 4096 * kTicksPerPixel ticks wide and far taller than that, so a stroke read from arbitrary bytes easily starts outside this small view. For such input both paintings show blank paper and the eraser finds nothing, and a crash in painting or erasing those strokes goes unnoticed.

I keep the first painting at the corner, then scroll to where the last stroke begins, paint, and only then erase. Scrolling after a first painting also makes the canvas follow a moved view, which this function does not exercise today. Visiting every stroke would be more thorough, but an input may hold up to kMaxPaintedPoints points, and with one painting per stroke that would make single inputs slow. Enlarging the control would cost pixels on each run and still cover little of the paper. The last stroke is a good choice because it lies on top.

The eraser's line passes through (25, 25), so the target corner is the stroke's first point minus 25 * kTicksPerPixel = 800 ticks in each direction. Take a stroke that starts at X = 32000, Y = 64000, which is pixel (1000, 2000) at zoom 100. Today it is outside the view. With the change, Show asks for the corner (31200, 63200), which puts the start on the eraser's line. A stroke that starts at (320, 320) gives 320 - 800 = -480, which becomes 0, so the view stays at the corner as it does now.

ScrollTo probably limits the offset at the far end of the paper too, in which case the start is still in view but may lie off the eraser's line. Empty ink has no last stroke, so the scroll is skipped and the rest runs as before. Reading the first point is safe because RequireOnPaper aborts on a stroke without points before Show is called. Show needs the decoded strokes for this, so its one caller passes them along with the bytes. Useful seed inputs are a stroke far from the corner, one close to it, and empty ink.

@@ -48,9 +48,11 @@
 }
 
 // What a person would see of it, and do to it.
-void Show(std::span<const std::uint8_t> bytes) {
-    // Only a crash counts here. The data is painted once, then erased by an eraser stroke from
-    // (10, 10) at time 0 to (40, 40) at time 5, then painted again.
+// `strokes` are what the bytes hold, each with at least one point.
+void Show(std::span<const std::uint8_t> bytes, std::span<const PlacedStroke> strokes) {
+    // Only a crash counts here. The data is painted at the paper's corner, then where the last
+    // stroke begins. There an eraser stroke goes from (10, 10) at time 0 to (40, 40) at time 5,
+    // and the data is painted again.
     InkShared shared;
     InkControl control(shared);
     control.Resize({60, 60});
@@ -58,6 +60,14 @@
     InkCanvas canvas;
     canvas.Resize(47, 60, 1);
     canvas.Update(control);
+    if (!strokes.empty()) {
+        // The eraser passes through (25, 25), so the stroke's first point is brought there, or as
+        // near to it as the paper's edges allow.
+        constexpr int kBack = 25 * kTicksPerPixel;
+        const InkPoint& start = strokes.back().Body->Points.front();
+        control.ScrollTo({std::max(0, start.X - kBack), std::max(0, start.Y - kBack)});
+        canvas.Update(control);
+    }
     control.PenDown(PenEnd::Eraser, {{10, 10}, kNoPressure, 0});
     control.PenUp({{40, 40}, kNoPressure, 5});
     canvas.Update(control);
@@ -81,7 +91,7 @@
     std::vector<PlacedStroke> again;
     Require(Decode(written, again) == Reading::Whole && AreSame(strokes, again));
     if (points <= kMaxPaintedPoints) {
-        Show(written);
+        Show(written, strokes);
     }
 }
 
